RunCommand misreads a command line without quotes when the script's path contains a blank. It takes the text up to the first blank as the program, so `/opt/my app/Restart.bat` is read as `/opt/my` and the call returns false, although the script is there.

An unquoted command line should find its batch file even when folder or file names in the path contain blanks, and arguments after the script should still be ignored. If several readings name an existing batch file, the shortest one wins. Quoted command lines, and unquoted ones that already find their script, must behave as they do now.

CommandProgram decides which part of the command line is the program path. After skipping leading blanks, it returns the text between the first and last quote if the line starts with a quote, and otherwise the text up to the first blank. RunCommand then requires that one string to pass both IsBatchFile and ProgramFolderFileExists, and returns false if either check fails.

The unquoted branch is the weak part. A blank in an unquoted command line can end the path, but it can also belong to a folder or file name, and the text alone does not say which. The present code always assumes the first meaning. For a script in a folder whose name contains a blank, the guess is wrong, and the caller gets the same false as for a script that does not exist.

Take `/opt/my app/Restart.bat`, with the script present. Today CommandProgram returns `/opt/my`, whose last four characters are not `.bat`, so RunCommand returns false before it looks for any file. With the change, the possible paths are `/opt/my` and then `/opt/my app/Restart.bat`. The first fails the extension check, the second is a batch file that exists, and RunCommand goes on to read it.

The file system can settle the ambiguity, because RunCommand already insists that the script exists. So I let the splitting function return the possible program paths in order: the text up to each blank, shortest first, and finally the whole line. A second small function, CommandScript, picks the first one that is a batch file and exists. This keeps the text handling free of file access, as it is today, and RunCommand only has to deal with a script or no script.

I considered cutting the line after the first `.bat` instead, which needs no list. That fails for `/opt/Old.bat copies/Restart.bat`, where `.bat` appears in a folder name. Today this line is read as `/opt/Old.bat`, and if no such file exists, the call returns false. With the list, `/opt/Old.bat` passes the extension check, fails the existence check and is passed over, and the full path is tried next. Taking the whole unquoted line as the path would be simpler still, but it would break a line that carries arguments.

The order matters for compatibility. The shortest reading is exactly what the present code uses, so an unquoted line that finds its script today finds the same script afterwards. `/opt/app/Restart.bat now` still gives `/opt/app/Restart.bat` first, and the word `now` is still ignored. Every reading starts at the beginning of the program text, so a batch file that is only named as an argument is not picked out on its own. When two readings both name existing batch files, the shorter one wins.

The first existing batch file also settles the choice if its content is refused later. RunCommand still returns false when RestartScriptSteps gives no steps, and I do not want it to move on to a longer path in that case. A refused script is an answer about that script and not a sign that the path was misread. The comment on CommandScript says so, because a later reader might otherwise take it for an oversight.

Quoted lines keep their single reading: the text between the first and last quote, including any quotes inside a native path. The sign-out code passes its script path in quotes, so nothing changes for it. An empty command line yields one empty path, which fails the size check at the start of IsBatchFile, so the result is still false. Trailing blanks do no harm, because the text before them is one of the readings.

The cost is small. Each reading is a std::string_view into the caller's text, so no paths are copied into the list, and the extension check runs before the existence check. A long argument list therefore leads to file lookups only for readings that end in `.bat`. The views stay valid because they point into the text behind commandLine, which the caller keeps alive during the call. The one the optional holds must be dereferenced where ProgramFolderNativePath receives it. I also include the headers for std::size_t, std::string_view and std::vector directly.

A test should put a valid restart script in a folder with a blank in its name and run it unquoted, once alone and once with a trailing argument, and expect it to run both times. Another should use a folder whose name contains `.bat` followed by a blank, so that passing over a missing file is covered. A third should place batch files at both a shorter and a longer reading, give the shorter one content that is refused, and expect false with the longer one left alone. The existing expectations for quoted, missing, empty and non-batch command lines should hold as they stand.

@@ -1,8 +1,11 @@
 #include "platform/process/run_command.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/native_io.h"
 #include "platform/files/program_path.h"
@@ -12,17 +15,26 @@
 
 namespace {
 
-// The program path of a command line: between its first and last quote when it starts with one
-// (a native path may hold quotes itself; arguments are not passed), else up to the first blank.
-std::string_view CommandProgram(std::string_view commandLine) {
+// The program paths a command line may mean, in the order they are tried. When it starts with a
+// quote there is one: the text between its first and last quote (a native path may hold quotes
+// itself; arguments are not passed). Without quotes a blank may end the path or belong to it:
+// the text up to each blank, the shortest first, then the whole line.
+std::vector<std::string_view> CommandPrograms(std::string_view commandLine) {
     while (!commandLine.empty() && commandLine.front() == ' ') {
         commandLine.remove_prefix(1);
     }
     if (!commandLine.empty() && commandLine.front() == '"') {
         commandLine.remove_prefix(1);
-        return commandLine.substr(0, commandLine.rfind('"'));
+        return {commandLine.substr(0, commandLine.rfind('"'))};
     }
-    return commandLine.substr(0, commandLine.find(' '));
+    std::vector<std::string_view> programs;
+    std::size_t blank = commandLine.find(' ');
+    while (blank != std::string_view::npos) {
+        programs.push_back(commandLine.substr(0, blank));
+        blank = commandLine.find(' ', blank + 1);
+    }
+    programs.push_back(commandLine);
+    return programs;
 }
 
 bool IsBatchFile(std::string_view path) {
@@ -36,6 +48,19 @@
     return extension == ".bat";
 }
 
+// The script a command line runs: the first of its possible program paths that is a batch file
+// and exists; nullopt when there is none. A path that ends in ".bat" but names no file is passed
+// over, as it may be the start of a longer one ("Old.bat copies/Restart.bat"). The first file
+// found settles the choice, even when its content is refused afterwards.
+std::optional<std::string_view> CommandScript(std::string_view commandLine) {
+    for (const std::string_view program : CommandPrograms(commandLine)) {
+        if (IsBatchFile(program) && ProgramFolderFileExists(program)) {
+            return program;
+        }
+    }
+    return std::nullopt;
+}
+
 // The script and its paths may lie in the program's folder, whose name GBK may not hold: they are
 // resolved to the real folder, not to the text written for it.
 std::string Resolve(const std::filesystem::path& folder, std::string_view programPath) {
@@ -46,12 +71,12 @@
 }  // namespace
 
 bool RunCommand(std::string_view commandLine, bool wait, int /*windowMode*/) {
-    const std::string_view script = CommandProgram(commandLine);
-    if (!IsBatchFile(script) || !ProgramFolderFileExists(script)) {
+    const std::optional<std::string_view> script = CommandScript(commandLine);
+    if (!script) {
         return false;
     }
     const std::filesystem::path nativeScript =
-        std::filesystem::absolute(ProgramFolderNativePath(script));
+        std::filesystem::absolute(ProgramFolderNativePath(*script));
     const std::filesystem::path folder = nativeScript.parent_path();
     const std::optional<std::vector<BatStep>> scriptSteps = RestartScriptSteps(
         TextUpToZero(ReadRegularNativeFile(nativeScript.string(), kScriptLimit).value_or(Bytes{})),
